The object wait test only checks waits that resume from the event loop. A wait that the signal resumes on the spot has no test, and neither does a signal whose argument the waiter wants to keep. Please cover that mode: the waiter runs before the emit returns, it gets the sent values in order, and a third signal after two waits goes unheard. Destruction before or after the first answer, or a passed limit, must still end the wait with false, and only from the loop. Also check that a loop-resumed second wait does not finish inside the signal.

ObjectWait offers two ways to resume a coroutine. With Resume::queued the signal resumes the waiter from the event loop, and with Resume::inSignal it resumes the waiter where the signal is sent. The nextSignal helper always passes Resume::queued, so a test built on that helper says nothing about the other mode. That is the gap I want to close, because the two modes make opposite promises about when the waiter runs.

The fixture also limits what can be tested today. Source declares one signal, ping, which has no argument, and Record keeps only the list of answers and the ended flag. The main use that the ObjectWait header describes is a sheet whose finished signal carries a bool, which the listening callback stores before it calls arrived. Nothing in the present Source can send such a value, and Record has no member to hold one.

I therefore give Source a finished(bool accepted) signal and give Record an accepted list beside answers. The two lists mean different things, and the test has to keep them apart. The answers list holds what co_await returns, which is whether the signal came while the object was still there. The accepted list holds the argument of the signal, so a false in it is a normal value and does not mean that the wait failed.

The new coroutine, waitForTwoAnswers, constructs an ObjectWait directly with Resume::inSignal. I considered adding a resume parameter to the existing two-ping coroutine. However, that test is about answering once per turn of the loop, and waits resumed in the signal can rightly answer twice in one turn. A separate coroutine and a separate test keep each promise readable. I also keep the wait in a local variable, as the header advises because of GCC 12.

The callback writes the argument into the shared Record and not into a local of the coroutine. In this mode arrived() runs the coroutine onwards before it returns, so the loop body that created the callback may already be finished by then. The callback touches nothing after arrived(), and it holds the Record through a shared_ptr. If an old connection ever stayed alive by mistake, the test would see an extra entry in accepted and would not write to a dead local.

Take the row that sends true, false and true with a limit of 600000 milliseconds. The first emit stores true and resumes the coroutine, which appends true to answers and starts its second wait. Qt does not call a connection made during an emission in that same emission, so the second wait gets the next value, false. After that the coroutine has ended, and the third emit finds no waiter. Before the event loop runs, accepted is {true, false}, answers is {true, true} and ended is true. The present Source has no signal with which to send this sequence.

Now take the row that sends true once and then destroys the source. Right after the emit, answers must be {true} and ended must be false, because the second wait is pending. Deleting the source must not change answers at that point, since the header promises that a destroyed object never resumes the waiter inside its destructor. Once the loop runs, answers becomes {true, false}. The accepted list stays {true}, because no second value was ever sent.

The immediate checks are the heart of the test, so they stand before any macro that runs the event loop. A QTRY check alone would also accept a waiter that resumes a moment later, and that would hide exactly the fault I care about. The expected answers at that point are one true for each accepted value, and ended must be true exactly when two values have been accepted. The same answers are compared again after the optional delete, which separates destruction from the signal.

Two rows send no signal at all. One destroys the source, and the other uses a limit of 0 milliseconds; both expect answers to be empty at first and {false} after the loop has run. I do not combine a limit of 0 with a signal. Such a row would depend on how the wait treats a signal that arrives just as its time is up, and the header does not settle that clearly enough for a stable test.

The existing test has a smaller hole on the same subject. When its second wait is pending, it emits ping and goes straight to QTRY_VERIFY(record->ended). That macro passes whether the coroutine ended inside the emit or later from the loop. If the second wait wrongly resumed in the signal, the present lines would still pass. With a check that ended is still false directly after the emit, that mistake fails at once, while a correct queued resume still passes the QTRY_VERIFY that follows.

At the end of the new test I first wait for the expected answers with QTRY_COMPARE, then call drainPosted and compare again. The first step allows for however the wait posts its resume, and the second catches an extra answer that arrives late. Every row is chosen so that the coroutine reaches its end, either through two accepted values or through a false answer, so ended can be checked without conditions. Deleting source.data() afterwards is safe for the destroyed rows too, because the QPointer is null by then.

Only the test's own fixture grows, and ObjectWait itself stays as it is. The file names std::function and std::as_const directly, so it now needs the functional and utility headers. The expected values come from the documented behaviour of the two modes. The implementation should satisfy them, although I still have to build and run the test to confirm it.

@@ -7,7 +7,9 @@
 #include <chrono>
 #include <coroutine>
 #include <exception>
+#include <functional>
 #include <memory>
+#include <utility>
 
 namespace {
 
@@ -29,11 +31,13 @@
     Q_OBJECT
 Q_SIGNALS:
     void ping();
+    void finished(bool accepted);
 };
 
 struct Record
 {
-    QList<bool> answers;
+    QList<bool> answers;  // what each wait returned
+    QList<bool> accepted; // the argument of each signal heard
     bool ended = false;
 };
 
@@ -43,6 +47,32 @@
 {
     for (int i = 0; i < 2; ++i) {
         const bool answer = co_await nextSignal(source, &Source::ping, limit);
+        record->answers << answer;
+        if (!answer)
+            break;
+    }
+    record->ended = true;
+}
+
+// Waits for `finished` twice, one after the other, resumed where the signal
+// is sent; notes each answer and the argument that came with it. Stops at
+// the first false.
+Detached waitForTwoAnswers(Source *source, std::chrono::milliseconds limit, std::shared_ptr<Record> record)
+{
+    for (int i = 0; i < 2; ++i) {
+        ObjectWait wait(
+            source,
+            [source, record](QObject *context, std::function<void()> arrived) {
+                return QObject::connect(
+                    source, &Source::finished, context,
+                    [record, arrived](bool accepted) {
+                        record->accepted << accepted;
+                        arrived();
+                    },
+                    Qt::DirectConnection);
+            },
+            ObjectWait::Resume::inSignal, limit);
+        const bool answer = co_await wait;
         record->answers << answer;
         if (!answer)
             break;
@@ -107,6 +137,7 @@
             // The second wait still hears the next signal.
             QVERIFY(source);
             Q_EMIT source->ping();
+            QVERIFY(!record->ended); // not within the signal either
             QTRY_VERIFY(record->ended);
             QCOMPARE(record->answers, answers + QList<bool>{true});
         }
@@ -114,6 +145,59 @@
         drainPosted();
         QVERIFY(record->ended);
     }
+
+    void answersWithinTheSignal_data()
+    {
+        QTest::addColumn<QList<bool>>("sent");
+        QTest::addColumn<bool>("destroy");
+        QTest::addColumn<int>("limitMs");
+        QTest::addColumn<QList<bool>>("accepted");
+        QTest::addColumn<QList<bool>>("answers");
+
+        QTest::newRow("two signals in one turn")
+            << QList<bool>{false, true} << false << -1 << QList<bool>{false, true} << QList<bool>{true, true};
+        QTest::newRow("a third signal goes unheard")
+            << QList<bool>{true, false, true} << false << 600000 << QList<bool>{true, false} << QList<bool>{true, true};
+        QTest::newRow("destroyed unanswered")
+            << QList<bool>{} << true << -1 << QList<bool>{} << QList<bool>{false};
+        QTest::newRow("destroyed after the first signal")
+            << QList<bool>{true} << true << 600000 << QList<bool>{true} << QList<bool>{true, false};
+        QTest::newRow("limit passes")
+            << QList<bool>{} << false << 0 << QList<bool>{} << QList<bool>{false};
+    }
+
+    // Resumed in the signal, the waiter has run before the emit returns. A
+    // destroyed object or a passed limit still answers from the loop only.
+    void answersWithinTheSignal()
+    {
+        QFETCH(QList<bool>, sent);
+        QFETCH(bool, destroy);
+        QFETCH(int, limitMs);
+        QFETCH(QList<bool>, accepted);
+        QFETCH(QList<bool>, answers);
+
+        QPointer<Source> source = new Source;
+        auto record = std::make_shared<Record>();
+        waitForTwoAnswers(source.data(), std::chrono::milliseconds(limitMs), record);
+        QVERIFY(record->answers.isEmpty());
+
+        for (const bool value : std::as_const(sent))
+            Q_EMIT source->finished(value);
+        const QList<bool> atOnce(accepted.size(), true);
+        QCOMPARE(record->accepted, accepted);
+        QCOMPARE(record->answers, atOnce);
+        QCOMPARE(record->ended, accepted.size() == 2);
+
+        if (destroy)
+            delete source.data();
+        QCOMPARE(record->answers, atOnce); // never within the destructor
+        QTRY_COMPARE(record->answers, answers);
+        drainPosted();
+        QCOMPARE(record->answers, answers);
+        QCOMPARE(record->accepted, accepted);
+        QVERIFY(record->ended);
+        delete source.data();
+    }
 };
 
 QTEST_GUILESS_MAIN(TestObjectWait)
